The feedback tests leave two parts of sending a message unchecked. One is the text limit: nothing shows that a text of exactly 140 UTF-16 code units is accepted, or that spaces and tabs at the ends are removed before counting. The other is a message still on its way: it should block another send, and leaving the composer should end it without adding anything to the conversation. Please cover both, so that a shifted limit or a late answer is noticed. The feedback tests also repeat the same history set-up, which should exist in one place.

Five feedback tests open with the same four statements. They declare a `FeedbackHistory::Services`, set its `file` to `documents() + "/feedback.data"`, set its `endpoints` and create the history with `new`. Four of them pass the fixture's `endpoints`, and the one that loops over `servers` passes `r.endpoints`. Nothing else differs in that set-up, so each new feedback case would repeat it once more.

The gap in coverage matters more. The header of `FeedbackHistory` promises a limit of 140 UTF-16 code units, a trim that removes spaces and tabs but keeps line breaks, and a refusal while a send is in flight. The composer's destructor promises that going back while sending ends the request and adds nothing. These are precise promises, and the tests should hold the program to them at the points where a mistake is easy to make.

The limit is the first such point. A test that refuses an overlong text, which the composer test probably already has, shows only that some limit exists. If the comparison moved by one and 140 units were refused as well, that refusal would still pass. Only a text of exactly 140 units that is accepted, next to one of 141 units that is refused, fixes where the boundary lies.

The second point is the unit of counting. A character outside the basic plane takes two UTF-16 code units, so 70 of them have a `QString::size()` of 140. If someone counted code points instead, those 70 characters plus one letter would count as 71 and pass, although they make 141 code units. I therefore want one row with exactly 70 such characters and one with an extra letter after them.

The third point is the order of trimming and counting. Take a space, 140 letters and a tab: 142 code units are typed, and 140 remain once the ends are removed. The right result is `SendCheck::Ok`, while counting before the trim would give `TooLong`. A text made only of spaces and a tab has to come out empty, and a line break next to the trimmed spaces has to survive, because the trim is defined for spaces and tabs only.

I check these rows through `trimmedMessage` and `checkMessage`, which are public and static. Sending every row through a composer would need a server answer for each accepted text, and a refusal would be visible only indirectly. A table that holds the typed text, the expected trimmed text and the expected `SendCheck` is short, and a wrong row points straight at the rule it breaks. I write the number 140 out instead of using `kMaxTextLength`, so that a changed constant is noticed too.

The static functions alone do not show that the composer follows them, so the same test then sends one text of 140 letters through a real `SendMessageViewController`. It waits until the history holds two records, the message and its answer, and compares the first record with the full text. If the composer had a stricter rule of its own, the wait would time out. If it cut the text, the comparison would fail.

The second new test is about time. The fake server can delay an answer, so a delay of 0.1 seconds keeps the first message in flight while the test acts. Inside a scope, the composer sends "never mind", `sending()` must be true, and a direct `sendFeedback` of another text must return false. This is what protects a user who taps twice on a slow connection from sending two messages.

When that scope ends, the composer is destroyed with its request still open. At that point `sending()` must be false, and the next `sendFeedback` must return true. That second call is a better proof than the flag alone, because it shows that the history is really free for a new message and not merely reporting so.

What remains is to show that nothing of the abandoned message arrives later. Looking at the records right after the composer is gone would prove little, since a late answer has had no time to come in. A fixed sleep would work, but it makes the test slower without checking anything else. Instead, the next message gets an answer that takes 0.4 seconds, which is longer than the first delay. By the time its two records are in, an answer to the abandoned message that was not cut off should have arrived as well.

The two answers carry different descriptions, "Too late" and "Got it". If cancelling is broken, the first record is "never mind" or the count never stops at the right pair, and the content checks fail. With the program as documented, the records are "this one" followed by "Got it". It does not matter whether the abandoned request reaches the server before or after I replace the answer, because its result must be dropped either way.

For the set-up, I add a fixture method that takes the endpoint table and returns the new history. I make the table a required argument instead of defaulting it, because a null table has a meaning of its own for `FeedbackHistory`: the built-in addresses. With the argument written out, a test that talks to a server other than the fixture's stays easy to recognise, and the loop over `servers` keeps passing `r.endpoints`.

The method returns a plain pointer, as the present tests have it, and does not wrap it in a smart pointer. The tests hand the history to a `FeedbackViewController`, and the chat probably takes ownership of it, which I would have to confirm before changing who deletes it. Keeping the pointer as it is means the lifetimes stay the same in the five existing tests, and both new tests build a chat on their history in the same way.

In the existing tests nothing changes except how the history is made: the file path and the endpoints are the same, and the history is still created at the same point in each test. In the rating test it still exists before the `QSignalSpy` is attached, and in the card test before `getReplyListResponse` is called. None of their checks is dropped or loosened. The new tests need no further header, since `QString` and the fake server already provide all they use.

@@ -54,6 +54,15 @@
         };
         s.openScreen = [this](const QString& screen) { opened << screen; };
         return s;
+    }
+    // A new conversation over this test's feedback file, talking to the given endpoints. The table
+    // is always named by the caller, since a null one would mean the built-in addresses.
+    FeedbackHistory* newHistory(const lv::server::Endpoints& table) const
+    {
+        FeedbackHistory::Services hs;
+        hs.file = documents() + "/feedback.data";
+        hs.endpoints = table;
+        return new FeedbackHistory(hs);
     }
     // The base class is constructed first, so its scratch folder already exists when this path is
     // taken from it.
@@ -273,10 +282,7 @@
     // Proves that the English texts were really loaded; without them the widths below would be
     // measured on other words.
     ASSERT_EQ(lv::kit::tr("feedback_type_rub"), "Problem");
-    FeedbackHistory::Services hs;
-    hs.file = documents() + "/feedback.data";
-    hs.endpoints = endpoints;
-    auto* history = new FeedbackHistory(hs);
+    auto* history = newHistory(endpoints);
     FeedbackViewController chat(history, {}, {});
     SendMessageViewController composer(history);
     // The count is asserted because a changed object name would give an empty list, and the loop
@@ -339,10 +345,7 @@
     // The rows share one feedback file and one text. A new history is built for each, so every row
     // goes through a complete failed send.
     for (const auto& r : servers) {
-        FeedbackHistory::Services hs;
-        hs.file = documents() + "/feedback.data";
-        hs.endpoints = r.endpoints;
-        auto* history = new FeedbackHistory(hs);
+        auto* history = newHistory(r.endpoints);
         FeedbackViewController chat(history, {}, {});
         {
             // This inner scope destroys the window and the composer in it before the next composer
@@ -391,10 +394,7 @@
     // An empty reply list adds no records, so the count awaited below is made up of the message
     // and its direct answer alone.
     server.onJson("/qzpd/Service/GetReplyList2", R"({"code":1,"list":[]})");
-    FeedbackHistory::Services hs;
-    hs.file = documents() + "/feedback.data";
-    hs.endpoints = endpoints;
-    auto* history = new FeedbackHistory(hs);
+    auto* history = newHistory(endpoints);
     FeedbackViewController chat(history, {}, {});
     SendMessageViewController composer(history);
     composer.chooseType(1);
@@ -437,6 +437,68 @@
     EXPECT_EQ(chat.rows()->findChildren<QLabel*>("feedbackClock").size(), dated);
 }
 
+// The limit counts UTF-16 code units once the spaces and tabs at both ends are gone, and a message
+// of exactly the longest length still goes out.
+TEST_F(Screens, ComposerTextLimits)
+{
+    server.onJson("/qzpd/Service/feedback2", R"({"code":1,"auto":1,"msg":{"description":"Got it"}})");
+    server.onJson("/qzpd/Service/GetReplyList2", R"({"code":1,"list":[]})");
+    auto* history = newHistory(endpoints);
+    FeedbackViewController chat(history, {}, {});
+    using Check = FeedbackHistory::SendCheck;
+    const QString longest(140, 'x');
+    // This character takes two code units, so 70 of them are as long as 140 letters.
+    const QString pairs = QString::fromUtf8("\xF0\x9F\x98\x80").repeated(70);
+    const struct {
+        QString typed, trimmed;
+        Check check;
+    } rows[] = {
+        {" \t ", {}, Check::Empty},
+        {"\t x \t", "x", Check::Ok},
+        {" \nfine\n ", "\nfine\n", Check::Ok},  // line breaks stay
+        {" " + longest + "\t", longest, Check::Ok},
+        {longest + "x", longest + "x", Check::TooLong},
+        {pairs, pairs, Check::Ok},
+        {pairs + "x", pairs + "x", Check::TooLong},
+    };
+    for (const auto& r : rows) {
+        const QString text = FeedbackHistory::trimmedMessage(r.typed);
+        EXPECT_EQ(text, r.trimmed);
+        EXPECT_EQ(FeedbackHistory::checkMessage(text), r.check) << qPrintable(r.typed);
+    }
+    // The composer keeps to the same limit and sends the text uncut.
+    SendMessageViewController composer(history);
+    composer.setText(longest);
+    composer.send();
+    ASSERT_TRUE(lv::test::waitUntil([&] { return history->records().size() == 2; }));
+    EXPECT_EQ(history->records()[0].content, longest);
+}
+
+// A message on its way keeps others back; leaving the composer ends it, and neither the message
+// nor its late answer comes into the conversation.
+TEST_F(Screens, LeavingTheComposerEndsTheSendOnItsWay)
+{
+    server.onJson("/qzpd/Service/feedback2", R"({"code":1,"auto":1,"msg":{"description":"Too late"}})", 0.1);
+    server.onJson("/qzpd/Service/GetReplyList2", R"({"code":1,"list":[]})");
+    auto* history = newHistory(endpoints);
+    FeedbackViewController chat(history, {}, {});
+    {
+        SendMessageViewController composer(history);
+        composer.setText("never mind");
+        composer.send();
+        ASSERT_TRUE(history->sending());
+        EXPECT_FALSE(history->sendFeedback("another", 2, {}));
+    }
+    EXPECT_FALSE(history->sending());
+    // This answer takes longer than the first one, so an answer that was not cut off would be in
+    // before it and show in the records.
+    server.onJson("/qzpd/Service/feedback2", R"({"code":1,"auto":1,"msg":{"description":"Got it"}})", 0.4);
+    ASSERT_TRUE(history->sendFeedback("this one", 2, {}));
+    ASSERT_TRUE(lv::test::waitUntil([&] { return history->records().size() == 2; }));
+    EXPECT_EQ(history->records()[0].content, "this one");
+    EXPECT_EQ(history->records()[1].content, "Got it");
+}
+
 // A positive message (type 1) leads to the rating prompt once its answer is
 // in; other kinds never do. A failed send is an alert with an OK button and
 // the text stays for another try.
@@ -444,10 +506,7 @@
 {
     server.onJson("/qzpd/Service/feedback2", R"({"code":1,"auto":1,"msg":{"description":"Got it"}})");
     server.onJson("/qzpd/Service/GetReplyList2", R"({"code":1,"list":[]})");
-    FeedbackHistory::Services hs;
-    hs.file = documents() + "/feedback.data";
-    hs.endpoints = endpoints;
-    auto* history = new FeedbackHistory(hs);
+    auto* history = newHistory(endpoints);
     // Attached before the first send so that no early signal is missed.
     QSignalSpy due(history, &FeedbackHistory::ratingDue);
     FeedbackViewController chat(history, {}, {});
@@ -501,10 +560,7 @@
 {
     server.onJson("/qzpd/Service/GetReplyList2", R"({"code":1,"list":[]})");
     server.onResponse("/card.png", lv::test::FakeHttpResponse::bytes(pngBytes(Qt::green, 40, 40), "image/png"));
-    FeedbackHistory::Services hs;
-    hs.file = documents() + "/feedback.data";
-    hs.endpoints = endpoints;
-    auto* history = new FeedbackHistory(hs);
+    auto* history = newHistory(endpoints);
     // The reply is handed to the history directly, before the chat exists, so the chat finds the
     // card among its first rows and the picture is the only thing that has to come from the
     // server.
